In ChartOverlay, the conversion from a harmonic order to a position in the chart is written out again wherever something is placed: the ticks, the order labels, the value labels and the bars. Some of these places count in orders and others in the series' index, which is one less, so a reader has to check the offset each time, and a change to one place can put ticks, labels and bars out of line. Please have this conversion, and the centring of an order label on its order, stated once each. What is drawn and what orderLabelBoxes() returns must stay the same.

ChartOverlay draws several things that must line up on the same order: a tick, an order label, a value label and a bar. Each of them gets its position from `m_chart->mapToPosition` with a `QPointF` built on the spot and `m_series` as the second argument. That call appears six times: once in `paintTicks`, once in `orderLabelBoxes`, once in `paintValues` and three times in `paintBars`, where two of the calls only measure the distance between neighbouring orders.

The repetition itself is less of a problem than the mixture of units. The series counts from 0, so order 1 stands at index 0. `orderLabelBoxes` loops over orders and subtracts 1 inside the call, while `paintTicks` subtracts 1 from both loop bounds and then loops over indices, although its own comment speaks of orders from -1 to 51. Both are correct today, but a reader has to work that out separately in each function.

I want two small private helpers next to the overlay's spacing constants. `seriesPosition` takes an index and a value and returns the point in chart coordinates, and `orderX` takes an order and returns its x on the bottom axis by asking `seriesPosition` for index `order - 1`. The value labels and the bars keep looping over `k`, because `k` is also the index into `m_values`, so they call `seriesPosition` directly. Ticks and order labels are about orders, so they call `orderX`. I considered a single helper that takes orders everywhere, but the two array loops would then need `k + 1` in the call, which brings back the offset I am trying to remove.

For the ticks, the loop can run over orders directly. Today `index` runs from -2 to 50, since `kFirstShownOrder` is -1 and `kLastShownOrder` is 51. With `order` running from -1 to 51, `orderX(-1)` maps index -2 and `orderX(51)` maps index 50, so the same 53 ticks are drawn in the same sequence. The loop bounds then say what the comment above the function says.

`orderLabelBoxes` has a second duplication: its two branches both centre a box on x and differ only in which text dimension becomes the box's width. I choose the size first and centre once. Take an order at x = 100 with a text advance of 12 and a font height of 14. The present upright branch gives a box with left edge 93, width 14 and height 12, and the horizontal branch gives left edge 94, width 12 and height 14. With the size chosen first, the upright case is `QSizeF(14, 12)` and 100 - 7 = 93, while the horizontal case is `QSizeF(12, 14)` and 100 - 6 = 94. The top edge is `top` in both versions.

In `paintBars`, the spacing is the x of index 1 minus the x of index 0, which is `orderX(2) - orderX(1)`. It is only used multiplied by `kBarWidth`, so I compute the bar width once before the loop and pass it on. If neighbouring orders stand 10 pixels apart, both versions pass a width of 0.5 to `results::PaintBar`, which by its contract widens thin bars to at least 2 device pixels.

One similarity has to stay untouched. `paintValues` limits its value with `std::max(0.0, Finite(...))`, whereas `paintBars` uses `results::ChartBarValue` and skips zeros. For a value of -3, the label is placed at 0, and `ChartBarValue` is documented as keeping values finite and within reach of the largest axis, which probably leaves -3 as it is. Merging the two loops could therefore move a label or a bar, so I share only the mapping. The index in `paintValues` is a `qsizetype`, but the loop stops before `kHarmonicOrders`, which is 50, so converting it to `int` loses nothing.

Nothing outside the class has to change, because the helpers are private and `orderLabelBoxes` keeps its signature. The chart tests already call `orderLabelBoxes()` on the view. A useful check there is that there are 50 boxes and that the centre of box `k` lies on the position of index `k`, both on a wide chart and on one narrow enough for upright labels. The ticks and bars are best compared as a rendered picture, where the result should stay the same.

@@ -114,12 +114,20 @@
     static constexpr double kTickLength = 4.0;  // as Qt Charts draws them
     static constexpr double kGap = 3.0;
 
+    // Where `value` stands at the series' index `index` (order - 1), in chart coordinates.
+    QPointF seriesPosition(int index, double value) const {
+        return m_chart->mapToPosition(QPointF(double(index), value), m_series);
+    }
+
+    // The x of order `order` on the bottom axis, in chart coordinates.
+    double orderX(int order) const { return seriesPosition(order - 1, 0.0).x(); }
+
     // A tick under the bottom axis at every order from -1 to 51 (from just under the
     // axis line, which the bars cover).
     void paintTicks(QPainter& painter, const QRectF& plot) const {
         painter.setPen(m_tickPen);
-        for (int index = int(kFirstShownOrder) - 1; index <= int(kLastShownOrder) - 1; ++index) {
-            const double x = m_chart->mapToPosition(QPointF(double(index), 0.0), m_series).x();
+        for (int order = int(kFirstShownOrder); order <= int(kLastShownOrder); ++order) {
+            const double x = orderX(order);
             painter.drawLine(QPointF(x, plot.bottom() + 1.0),
                              QPointF(x, plot.bottom() + kTickLength));
         }
@@ -160,12 +168,10 @@
         const double top = plot.bottom() + kTickSpace;
         boxes.reserve(kHarmonicOrders);
         for (int order = 1; order <= kHarmonicOrders; ++order) {
-            const double x = m_chart->mapToPosition(QPointF(double(order - 1), 0.0), m_series).x();
-            const double width = metrics.horizontalAdvance(QString::number(order));
-            if (m_upright)
-                boxes.append(QRectF(x - metrics.height() / 2.0, top, metrics.height(), width));
-            else
-                boxes.append(QRectF(x - width / 2.0, top, width, metrics.height()));
+            const double advance = metrics.horizontalAdvance(QString::number(order));
+            const QSizeF size = m_upright ? QSizeF(metrics.height(), advance)
+                                          : QSizeF(advance, metrics.height());
+            boxes.append(QRectF(QPointF(orderX(order) - size.width() / 2.0, top), size));
         }
         return boxes;
     }
@@ -180,7 +186,7 @@
         const QFontMetricsF metrics(m_valueFont);
         for (qsizetype k = 0; k < m_texts.size() && k < kHarmonicOrders; ++k) {
             const double value = std::max(0.0, Finite(m_values[std::size_t(k)]));
-            const QPointF top = m_chart->mapToPosition(QPointF(double(k), value), m_series);
+            const QPointF top = seriesPosition(int(k), value);
             results::PaintValueLabel(painter, plot, top.x(), top.y(), m_texts[k], metrics);
         }
         painter.restore();
@@ -189,14 +195,13 @@
     void paintBars(QPainter& painter, const QRectF& plot) const {
         if (!m_barsShown)
             return;
-        const double spacing = m_chart->mapToPosition(QPointF(1.0, 0.0), m_series).x() -
-                               m_chart->mapToPosition(QPointF(0.0, 0.0), m_series).x();
+        const double width = kBarWidth * (orderX(2) - orderX(1));
         for (int k = 0; k < kHarmonicOrders; ++k) {
             const double value = results::ChartBarValue(m_values[std::size_t(k)]);
             if (value == 0.0)
                 continue;
-            const QPointF top = m_chart->mapToPosition(QPointF(double(k), value), m_series);
-            results::PaintBar(painter, plot, top.x(), kBarWidth * spacing, top.y());
+            const QPointF top = seriesPosition(k, value);
+            results::PaintBar(painter, plot, top.x(), width, top.y());
         }
     }
 
